The beneath tests do not check names resolved from a base that is itself a subdirectory of the test tree. Cover that, both ways of resolving included: names inside the narrower base open, while links that step out of it are refused, even when their targets lie elsewhere in the tree.

The tree already has a link that suits this: `SUB/BACK` points to `../FILE`. Seen from `in`, it stays inside, which is what the `CHAIN1`, `CHAIN2`, `SUB/BACK` chain relies on. Seen from `in/SUB`, the same link leaves the base. `OpenBeneath` promises `EXDEV` for a name that would leave base, so the answer must depend on the descriptor passed in. The existing cases probably all take `in` as their base, so they would not notice if the limit were drawn at some wider directory.

I open `in/SUB` as the base and run a short list of cases through the fixture's `Check`. Because this is a `TEST_P` on `EachWay`, openat2 is covered where the kernel offers it, and the walk is covered as well. A separate test suits this better than more rows in an existing table, since the paths here are relative to `SUB`, while the expected entry is still named relative to `in`. For example, the path `INNER` must open `SUB/INNER`.

A link that ends outside is not enough on its own. An implementation that resolved the whole name first and then compared the final location with the base would refuse `BACK`, but it would accept a link that steps out and returns. So I also want `SUB/ROUND`, whose target is `../SUB/INNER`. Its final file lies beneath `in/SUB`, yet its first component climbs above that base, so it must be refused too.

With base `in/SUB`, the path `BACK` has no expected result today; the new test requires `EXDEV`, and a successful open fails it. The path `DEEP/../INNER` must still open `SUB/INNER`, which shows that `..` is acceptable below the base. The path `.` must give `SUB` itself, which confirms that the base is the directory I mean. The extra link should not disturb other tests, because it is a new name that they have no reason to open.

@@ -63,6 +63,7 @@
     Link("CHAIN1", "CHAIN2");
     Link("CHAIN2", "SUB/BACK");
     Link("SUB/BACK", "../FILE");
+    Link("SUB/ROUND", "../SUB/INNER");
     Link("LEAVE1", "SUB/LEAVE2");
     Link("SUB/LEAVE2", "../../SECRET");
     Link("PROCFD", "/proc/self/fd/0");
@@ -204,6 +205,24 @@
   fs::current_path(back);
 }
 
+// The base given is the limit, not the tree around it: links whose targets
+// lie inside "in" are refused where they step out of the base "in/SUB".
+TEST_P(EachWay, ANarrowerBaseIsTheLimit) {
+  BeneathTree tree;
+  const Case cases[] = {
+      {"plain file", "INNER", kDataFile, "SUB/INNER", 0},
+      {"down and up again", "DEEP/../INNER", kDataFile, "SUB/INNER", 0},
+      {"the base itself", ".", kListing, "SUB", 0},
+      {".. at the top", "../FILE", kDataFile, nullptr, EXDEV},
+      {"link to a file beside the base", "BACK", kDataFile, nullptr, EXDEV},
+      {"link that leaves and comes back", "ROUND", kDataFile, nullptr, EXDEV},
+  };
+  int base = open(tree.In("SUB").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(base, 0);
+  for (const Case& c : cases) Check(base, c, tree);
+  close(base);
+}
+
 // Beneath /proc, links that name no path (a process's root, its open files)
 // are never followed: openat2 refuses them as magic links, the walk as
 // absolute targets or as names that do not exist.
